An array element written without quotes, such as max(1,2), is split at the comma inside its parentheses, so {max(1,2),3} loads as three elements instead of two. The same expression given as a plain value stays whole. Array elements should keep commas that stand inside closed parentheses as part of their text, including when the continuation mark carries the parentheses over a line. Parentheses that are not closed within the element, that contain a brace or a semicolon, or that run to an extreme number of tokens should still split as they do today.

The loop in scanElement stops at the first tkComma it meets, wherever that comma stands. Nothing in it looks at parentheses, so a comma between the arguments of a call counts as the separator between two elements. The array then holds more elements than the author wrote, and two of them are fragments that mean nothing alone.

scanValue does not have this problem. It ends only at the end of the text, at tkSemicolon, or at a token on a later line that no continuation mark allows. A comma is therefore ordinary text there, and max(1,2) survives as a plain value. The same expression should not change its meaning because it moves into an array, and that difference is what I want to remove.

Take the element text max(1,2),3 and assume the usual tokens: identifier, parenthesis, integer, comma and so on. Today the first scan accepts max, the opening parenthesis and 1, then stops at the comma at offset 5 with count 3 and the text max(1. The next scan yields 2) as another text, and only after that does 3 arrive. That makes three elements where two are meant.

The simplest repair would be a depth counter in the main loop that ignores commas while the depth is above zero. I decide against it because of unclosed parentheses. With a bare counter, one stray opening parenthesis would swallow the following elements up to the closing brace or the end of the line. Such text loads today with its elements separate, and I do not want to make that worse.

Instead I look ahead when the loop meets an opening parenthesis outside any known group. findGroupEnd walks a copy of the token and returns the start offset of the matching closing parenthesis, or the start of the opening one when there is no match. scanElement keeps that offset in groupEnd, and a comma ends the element only if its Start is at or after groupEnd. The main loop needs no depth of its own.

With the new lines, the parenthesis at offset 3 in max(1,2),3 gives groupEnd 7. The comma at offset 5 lies before it and is appended like any other token. The comma at offset 8 lies after it and ends the element. The scan returns count 6 and the text max(1,2), next is the comma at offset 8, and the following scan reads 3 as a lone number.

For the unclosed text (1,2} the look-ahead passes 1, the comma and 2, then meets the closing brace and returns offset 0. The comma at offset 2 is not before 0, so the element is (1 with count 2, exactly as now. Initialising groupEnd to first.Start gives the same effect for an element without parentheses, and a first token that is itself a comma still leaves count at 0.

Nested parentheses are counted inside findGroupEnd, so f(g(1,2),3) is one group that ends at the outer closing parenthesis. The loop does not look ahead again for the inner one, because its Start lies before groupEnd. If the outer parenthesis is never closed but an inner one is, the outer look-ahead fails and the inner one succeeds on its own. The commas of the closed inner pair then stay together, which matches the rule that closed parentheses protect their commas.

Braces and semicolons abort the look-ahead. The main loop ends at a closing brace regardless, so a group that contained one could never be read in full, and promising its commas to the element would be wrong. A semicolon normally separates entries, so a parenthesis that would close beyond it is more likely a typing error than an expression. In both cases the old splitting remains.

Lines need the same care. An element may continue on the next line only after the continuation mark, and the look-ahead has to apply exactly that rule. Otherwise it could find a closing parenthesis that the main loop never reaches. scanValue and scanElement each hold their own copy of this rule in line and lastKind, and a third copy would be easy to get out of step.

I therefore move the rule into a small LineTracker that all three loops use. It starts with the first token's line and kind, refuses a token on another line unless the previous token was tkNewLine, and otherwise records the new line and kind. In scanElement lastKind starts as tkOther today, but the loop's first token is first itself, on its own line, so starting from first.Kind changes nothing. The scan.count == 0 test becomes unnecessary for the same reason.

The look-ahead also has a cost that I want to bound. A long line filled with unclosed parentheses and commas would make every element scan to the end of that line, which is quadratic work. kMaxGroupTokens limits one look-ahead to 256 tokens after the opening parenthesis, the closing one included. A longer group splits at its commas as it does now, which seems an acceptable price, since an expression of that size in one array element is improbable.

The reader calls scanElement for each array element and hands lone numbers to appendNumber. A grouped element always has a count above 1, because it contains at least the two parentheses, so it should take the path for text and not the one for numbers. I still have to check that the reader relies on count and next here rather than searching for a comma itself.

Tests should pin {max(1,2),3} as two elements, a nested call, and an element that begins with a parenthesis, such as {(1,2),3}. They should also pin the unclosed {(1,2} as two elements, a group containing a semicolon, and a group carried to the next line by the continuation mark next to one broken without it. One more case should place the closing parenthesis at the 256th token after the opening one, and another at the 257th. For scanValue, a value continued by the mark is worth checking again, because its line handling now runs through LineTracker.

@@ -4,6 +4,8 @@
  * and scanElement walk a copy of the token, so the caller's position stays put and the caller
  * moves on with the returned stop or next token. Both fill a ScannedText: start and append build a
  * joined copy once a second token appears, while setSingle handles a lone non-number token.
+ * A comma ends an element, except inside closed parentheses: there it is part of the element's
+ * text, so an unquoted max(1,2) is one element, as it is one value outside an array.
  */
 #include "engine/UncppparsScan.h"
 
@@ -15,6 +17,53 @@
 namespace vorn {
 
 namespace {
+
+// The most tokens looked at after a "(" to find the ")" that closes it. Without a limit, a long line
+// of unclosed parentheses would be walked to its end once for each of them.
+constexpr std::int32_t kMaxGroupTokens = 256;
+
+// Follows the line that a value, an element or a group in parentheses stands on. A token on another
+// line is outside, unless the token before it was the continuation mark.
+class LineTracker {
+public:
+    explicit LineTracker(const unToken& first) : m_line(first.Line), m_lastKind(first.Kind) {}
+
+    // Whether token still belongs to the text followed; if so, it is the last token from now on.
+    bool accept(const unToken& token)
+    {
+        if (token.Line != m_line && m_lastKind != tkNewLine)
+            return false;
+        m_line = token.Line;
+        m_lastKind = token.Kind;
+        return true;
+    }
+
+private:
+    std::int32_t m_line;
+    std::uint8_t m_lastKind;
+};
+
+// The start of the ")" that closes open, a "(" token. When the group is not closed on its line or
+// the lines continuing it, holds a brace or ";", or is too long, the start of open itself.
+std::int32_t findGroupEnd(const unToken& open, const char* data, std::int32_t size)
+{
+    unToken probe = open;
+    LineTracker lines(open);
+    std::int32_t depth = 1;
+    for (std::int32_t n = 0; n < kMaxGroupTokens; ++n) {
+        NextToken(data, size, probe);
+        if (probe.IsEnd() || !lines.accept(probe))
+            break;
+        // A brace or ";" belongs to the structure around the element, so the "(" is a stray one.
+        if (probe.Kind == tkLBrace || probe.Kind == tkRBrace || probe.Kind == tkSemicolon)
+            break;
+        if (probe.Kind == tkLParen)
+            ++depth;
+        else if (probe.Kind == tkRParen && --depth == 0)
+            return probe.Start;
+    }
+    return open.Start;
+}
 
 // An integer token's value, decimal or hexadecimal.
 std::int32_t tokenInt(const unToken& token, const char* data)
@@ -54,8 +103,7 @@
 {
     ValueScan scan;
     unToken probe = first;
-    std::int32_t line = first.Line;
-    std::uint8_t lastKind = first.Kind;
+    LineTracker lines(first);
     scan.runaway = isRunawayString(first, size);
     for (;;) {
         NextToken(data, size, probe);
@@ -64,18 +112,14 @@
         if (probe.IsEnd() || probe.Kind == tkSemicolon)
             break;
         // A token on a later line ends the value unless the token before it was the continuation
-        // mark; lastKind starts as the first token's kind, so the mark may come right after it.
-        if (probe.Line != line) {
-            if (lastKind != tkNewLine)
-                break;
-            line = probe.Line;
-        }
+        // mark; lines starts with the first token's kind, so that token may be the mark itself.
+        if (!lines.accept(probe))
+            break;
         // Example: for "x" "y"; the second string starts the copy with x and appends y, which
         // gives count 1 and text xy, with stop at ";".
         if (scan.count == 0)
             scan.value.start(first, data);
         ++scan.count;
-        lastKind = probe.Kind;
         scan.value.append(probe, data);
     }
     // A lone number needs no text: it is read from its token.
@@ -90,23 +134,26 @@
     ElementScan scan;
     scan.last = first;
     unToken probe = first;
-    std::int32_t line = first.Line;
-    std::uint8_t lastKind = tkOther;
+    LineTracker lines(first);
+    // Where the last closed group in parentheses ends: a comma before it is part of the element.
+    std::int32_t groupEnd = first.Start;
     // Unlike scanValue, the loop starts with first itself, so count includes it; a first token
     // that is "," or "}" leaves count at 0.
-    while (!probe.IsEnd() && probe.Kind != tkComma && probe.Kind != tkRBrace) {
-        if (probe.Line != line) {
-            if (scan.count == 0 || lastKind != tkNewLine)
-                break;
-            line = probe.Line;
-        }
+    while (!probe.IsEnd() && probe.Kind != tkRBrace) {
+        if (probe.Kind == tkComma && probe.Start >= groupEnd)
+            break;
+        if (!lines.accept(probe))
+            break;
+        // A "(" inside a known group is covered by that group. An unclosed one gives its own start,
+        // so the next comma ends the element.
+        if (probe.Kind == tkLParen && probe.Start >= groupEnd)
+            groupEnd = findGroupEnd(probe, data, size);
         // The joined copy starts only at a second token, so a single-token element is not copied.
         if (scan.count == 1)
             scan.value.start(first, data);
         if (scan.count >= 1)
             scan.value.append(probe, data);
         ++scan.count;
-        lastKind = probe.Kind;
         scan.last = probe;
         NextToken(data, size, probe);
     }
